Under the Unicode word rules, the first reading of the candidate counting treats a line that holds only non-ASCII white space, such as ideographic spaces, as text. Such a line uses up one of a page's few edge-line places, so the real running head or foot can be missed. Those lines should count as empty there, with results under the byte rules unchanged.

`is_blank_line` decides which lines `on_line` ignores when it collects the edge lines of a page. It looks at each byte on its own and asks `page_text::is_white_space`, which is the byte rules' idea of white space. The word rules in force play no part in it. Under the Unicode rules the scan itself ends raw words at the white-space characters of those rules, so a line of ideographic spaces yields no word at all, yet `is_blank_line` still returns false for it.

Take a page under the Unicode rules whose lines are U+3000, U+3000, "Annual Report", "Body one", "Body two" and "17". At present the first byte of U+3000, 0xE3, is not white space, so the first two lines go into `first_keys[0]` and `first_keys[1]`. By the time "Annual Report" arrives, `nonblank_lines` is 2, so its key is not taken, and two later lines push it out of `last_lines`. With the rules taken into account, both white lines return early from `on_line`, and the keys of "Annual Report" and "Body one" fill the first two places. The same effect at the foot of a page, where trailing white lines displace the last two lines of text, goes away too.

The sink therefore needs the `term_rules` that `count_runs` already receives, and `is_blank_line` has to walk the line by characters. A byte that is white under the byte rules is skipped as before. Any other byte ends the test with false, unless the Unicode rules are in force and the byte is 0x80 or more; in that case I decode the character and go on only if it is valid and of class `white`. Under the byte rules this gives the same answer as the present `std::all_of` for every line.

The scan's own helper, `unicode_white_at`, looks like the shorter way, but it also accepts the split characters of the rules. A line made of dashes, with the dash as a split character, would then turn empty, although it counts as a line today. Noting in `on_word` whether the line held any raw word has the same flaw. So I test the character class directly and leave the split characters out. The early return for `size > kept.size()` stays first, which means that the loop only sees lines kept whole and never a character cut off at the end of the kept part.

Tests should pin down that a head below two lines of U+3000 is found under the Unicode rules, that the same bytes still count as text under the byte rules, and that a line holding a lone 0x80 byte or a space mixed with a letter is still not empty. A line of split characters should remain a line as well. The second reading probably makes its own decision about empty lines when it classifies them, so it still has to be checked that the two agree.

@@ -19,11 +19,25 @@
 
 using namespace runs;
 
-bool is_blank_line(std::string_view kept, std::size_t size) {
+// True for a line of white space alone: that of the byte rules and, under
+// the Unicode rules, every white-space character of those rules. The split
+// characters of `rules` do not count: a line of them is not empty.
+bool is_blank_line(std::string_view kept, std::size_t size, const term_rules& rules) {
   if (size > kept.size()) return false;
-  return std::all_of(kept.begin(), kept.end(), [](char c) {
-    return page_text::is_white_space(static_cast<unsigned char>(c));
-  });
+  const auto* bytes = reinterpret_cast<const unsigned char*>(kept.data());
+  std::size_t i = 0;
+  while (i < kept.size()) {
+    if (page_text::is_white_space(bytes[i])) {
+      ++i;
+      continue;
+    }
+    if (!rules.unicode || bytes[i] < 0x80) return false;
+    const page_text::utf8_char ch = page_text::decode_utf8(bytes + i, kept.size() - i);
+    if (!ch.valid) return false;
+    if (page_text::unicode_char_class(ch.code) != page_text::char_class::white) return false;
+    i += ch.length;
+  }
+  return true;
 }
 
 // A batch of the first reading: tokens with the flags that runs need, and
@@ -55,6 +69,7 @@
 struct run_counting_sink {
   batch_queue<token_batch>& queue;
   running_heads& heads;
+  const term_rules& rules;  // they say which lines are empty
   token_batch* batch = nullptr;
   // The running-head keys of the current page's first two non-empty lines,
   // and the texts of its last two so far (the newest last), whose keys are
@@ -84,7 +99,7 @@
   }
 
   void on_line(std::string_view kept, std::size_t size) {
-    if (is_blank_line(kept, size)) return;
+    if (is_blank_line(kept, size, rules)) return;
     if (nonblank_lines < 2) first_keys[nonblank_lines] = running_head_key(kept, size);
     std::swap(last_lines[0], last_lines[1]);
     last_lines[1].assign(kept.substr(0, std::min<std::size_t>(kept.size(), 101)));
@@ -172,7 +187,7 @@
   std::exception_ptr scan_failure;
   std::thread scanner([&] {
     try {
-      run_counting_sink sink{.queue = queue, .heads = heads};
+      run_counting_sink sink{.queue = queue, .heads = heads, .rules = rules};
       status = scan_terms(fd, sink, block_size, rules);
       sink.on_page_end();  // the last page, when no formfeed ends it
       sink.flush();
